When a test of the audio clip loader goes wrong because of its own setup, the failure is hard to read. An unreadable tone file passes as empty bytes, a short one lets the damaging loop write past its end, and an intact file that fails to load crashes the run while the loader's explanation is still held in the stderr capture. A clip of the wrong shape still goes through the tone checks. These cases should stop with a message saying what is wrong. Decoding from memory should also be checked with plain text and cut-off headers, not just one junk string.

The weakness here is in how these tests fail, not in what they check when all is well. Two of them prepare real files, read the bytes back and damage them, and each step silently assumes that the one before it worked. When that assumption breaks, the person reading the result gets a crash or a misleading complaint instead of the cause.

ReadBytes is the first such step. It builds a string straight from the stream, so a file that cannot be opened gives an empty string, as its comment admits. The tests only read back files they have just written, so empty bytes are never a legitimate answer. I make it throw std::runtime_error with the path, both when the stream does not open and when nothing comes out. The test framework reports an escaping exception with its text, so the path reaches the reader. The function returns a value, so a fatal assertion does not fit inside it, and an exception avoids changing its signature. It needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

The damage test depends on those bytes most heavily. It flips 2000 bytes from the two-thirds mark on, and only a comment says that the file must be at least 6000 bytes long. With a file of 5000 bytes, the loop starts at 3333 and runs up to 5333, so it writes 333 bytes past the end of the string. With no bytes at all, it starts at 0 and writes 2000 bytes into an empty string. That is undefined behaviour, and it may well show up somewhere unrelated.

I compute the break position once and assert that the position plus the damaged length fits inside the file before touching anything. The 5000-byte file then fails on 5333 against 5000, with a message that gives the actual size. At exactly 6000 bytes the sum is 4000 plus 2000, which still fits, so a file of the size the comment already stated passes. Shrinking the damage to fit would also avoid the overrun, but it would quietly weaken the test, so I prefer to stop. The truncated case cuts at the same position, so it can share the value.

The end of that test has a different problem. It calls Frames directly on the result of LoadFile, and LoadFile returns null after writing its reason to stderr when a file cannot be read or decoded. At that moment stderr is being captured, so a null result crashes the test and most likely takes the explanation with it. I keep the clip in a variable, end the capture, and only then assert that there is a clip, printing the captured text. The expected 48000 frames and the expected silence on stderr both stay. The same assertion for the damaged files already comes after the capture ends, but it does not print what was captured, so I let it do so.

In the parameterised decode test, the channel count is checked with a non-fatal expectation, and the loop over the expected channels then runs regardless. If a stereo tone came back as a mono clip, the test would report 1 against 2 and then ask for channel 1 of a clip that only has channel 0. Depending on how the clip handles that index, the result is probably noise or an invalid read. I make the channel check fatal and add a fatal check for at least one frame, because the level is an average over the frames.

Making the channel check fatal where it stands would hide the frame count and length whenever the channels are wrong. Those two values help to diagnose the problem, so I place the fatal checks after them. A clip with the wrong channel count then still has its frame count and length checked before the test stops.

The memory test covers the loader's own error, but with a single input: a string that starts with the Ogg capture pattern and has nothing useful after it. The loader promises a FormatError naming the clip for any data that is not a decodable stream. I keep the junk string and add plain text without the pattern, plus the first 60 bytes of a real tone, which begin correctly and break off early. The three inputs probably fail at different points of the decoder, and that is where a name could get lost.

Each input runs under its own trace, so a failure says which one it was. An input that decodes is recorded as a non-fatal failure, so the remaining inputs still run. An exception of another type derived from std::exception is also recorded, with its text. Without that handler it would leave the loop and hide the later cases.

No production behaviour is involved, and every existing expectation remains at least as strict. On a healthy build the new assertions should simply hold. The one assumption I rely on is that the one-second stereo tone encodes to at least 6000 bytes, which the comment on the damaging loop already asks for.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,15 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on every platform. A file that cannot be opened gives an
-// empty string.
+// Binary mode keeps the bytes as they are on every platform. Throws std::runtime_error naming the
+// file when it cannot be opened or gives no bytes: the tests cut and damage what they read here,
+// and must not go on with nothing.
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open the test file " + file.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("no bytes in the test file " + file.string());
+  return bytes;
 }
 
 // Sign changes of one channel: a sine of f Hz crosses zero 2 f times a second.
@@ -86,10 +91,13 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Name(), "Tone");
   EXPECT_EQ(clip->SampleRate(), tone.sampleRate);
-  EXPECT_EQ(clip->Channels(), channels);
   // Lossy coding changes the samples but not their number: the frame count must match exactly.
   EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(tone.frames));
   EXPECT_NEAR(clip->Length(), static_cast<double>(tone.frames) / tone.sampleRate, 1e-9);
+  // The tone checks below read every expected channel and divide by the frame count, so a clip
+  // without those channels or without frames stops here.
+  ASSERT_EQ(clip->Channels(), channels);
+  ASSERT_GT(clip->Frames(), 0u);
   const double seconds = static_cast<double>(tone.frames) / tone.sampleRate;
   for (int c = 0; c < channels; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
@@ -148,16 +156,19 @@
   std::string flipped = whole;
   // Damages 2000 bytes from the two-thirds mark on. XOR with a value that is not zero changes each
   // of them, and the length of the file stays as it was. The file must be at least 6000 bytes long
-  // for the loop to stay inside it.
-  for (std::size_t i = flipped.size() * 2 / 3; i < flipped.size() * 2 / 3 + 2000; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-  const std::pair<const char*, std::string> cases[] = {{"Truncated.ogg", whole.substr(0, whole.size() * 2 / 3)}, {"Flipped.ogg", flipped}};
+  // for the loop to stay inside it, which is checked first.
+  const std::size_t breakAt = whole.size() * 2 / 3;
+  const std::size_t damagedBytes = 2000;
+  ASSERT_LE(breakAt + damagedBytes, whole.size()) << "Whole.ogg has only " << whole.size() << " bytes, too few to damage";
+  for (std::size_t i = breakAt; i < breakAt + damagedBytes; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
+  const std::pair<const char*, std::string> cases[] = {{"Truncated.ogg", whole.substr(0, breakAt)}, {"Flipped.ogg", flipped}};
   for (const auto& [file, bytes] : cases) {
     SCOPED_TRACE(file);
     folder.WriteBytes(file, bytes);
     ::testing::internal::CaptureStderr();
     AudioClipPtr clip = AudioClipLoader::LoadFile(folder / file);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << "no clip, stderr:\n" << err;
     EXPECT_GT(clip->Frames(), 0u);
     // Some sound is kept but not all of it: the whole clip has 48000 frames.
     EXPECT_LT(clip->Frames(), 48000u);
@@ -165,8 +176,12 @@
     EXPECT_NE(err.find((folder / file).string()), std::string::npos) << err;
   }
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(AudioClipLoader::LoadFile(folder / "Whole.ogg")->Frames(), 48000u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "an intact file loads without a word";
+  AudioClipPtr intact = AudioClipLoader::LoadFile(folder / "Whole.ogg");
+  // The capture ends before the clip is used, so that the loader's reason for a null clip is shown.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "") << "an intact file loads without a word";
+  ASSERT_TRUE(intact) << "no clip, stderr:\n" << err;
+  EXPECT_EQ(intact->Frames(), 48000u);
 }
 
 TEST(AudioClipLoaderTest, OtherFilesAreNamedAndSkippedHiddenFilesAndSubfoldersIgnored) {
@@ -207,13 +222,25 @@
 
 // There is no path to report here, so the error carries the name the caller passed in.
 TEST(AudioClipLoaderTest, DecodeFromMemoryThrowsFormatErrorNamingTheClip) {
-  const std::string junk = "OggS but nothing after it";
-  const std::vector<unsigned char> bytes(junk.begin(), junk.end());
-  try {
-    AudioClipLoader::Decode("Jingle", bytes);
-    FAIL() << "junk decoded";
-  } catch (const engine::FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("Jingle"), std::string::npos) << e.what();
+  TempFolder folder;
+  WriteTone(folder, "Tone.ogg");
+  // The last one starts as a valid file does and breaks off early.
+  const std::pair<const char*, std::string> cases[] = {
+      {"junk after the capture pattern", "OggS but nothing after it"},
+      {"plain text", "this is not a sound at all, just text pretending"},
+      {"headers cut short", ReadBytes(folder / "Tone.ogg").substr(0, 60)},
+  };
+  for (const auto& [label, data] : cases) {
+    SCOPED_TRACE(label);
+    const std::vector<unsigned char> bytes(data.begin(), data.end());
+    try {
+      AudioClipLoader::Decode("Jingle", bytes);
+      ADD_FAILURE() << "undecodable data decoded";
+    } catch (const engine::FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find("Jingle"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FormatError: " << e.what();
+    }
   }
 }
 
